The rows collected by ParameterArrays stay whole only while every parameter has received the same number of values. Today nothing checks this. If a row leaves a parameter out, BindTo still answers true. The server's unnest then fills the shorter array up with NULLs at its end, so later values land in the wrong rows and no error appears.

BindTo should answer false when the arrays hold different numbers of elements, and in that case bind nothing to the statement. Arrays of equal length must bind as they do now. Commas, quotes and backslashes inside a text must not confuse the check.

The comment at the top already states the rule: each row binds every parameter once, NULLs included, to keep the arrays aligned. The code does not enforce it. BindTo starts with bBound as true, copies each array, appends the closing brace and binds the result as text. The answer therefore reflects only whether the statement took each text, and says nothing about whether the texts belong together.

This matters because of what the server does with the arrays. The statement selects from unnest with one array per parameter, and PostgreSQL accepts arrays of different lengths there: it pads the shorter ones with NULLs at the end. A forgotten bind is therefore not an error anywhere. Every value after the gap moves up by one row, and the insert succeeds with mixed-up records unless a column happens to forbid NULL.

Take two parameters and three rows. The first row binds 7 and "a", the second binds only 8, and the third binds 9 and "c". The collected texts are {"7","8","9" and {"a","c". Under the present lines both are closed and bound, and BindTo answers true. The server then builds the rows (7, a), (8, c) and (9, NULL), so "c" sits beside 8 although it was bound with 9. With the check, the lengths are 3 and 2, and BindTo answers false before anything reaches the statement.

BindTo is the right place for the check. While rows are being collected the arrays differ in length all the time, because a row binds its parameters one after another, so Element cannot tell a half-finished row from a faulty one. At BindTo the rows are supposed to be complete, and any difference is a mistake. BindTo also already answers a bool, and the text import combines that answer with its own bind results, so a refusal travels along a path that exists.

The lengths could be kept as a counter per array, but that needs new state in the class declaration. The array texts already contain the information, so I count the elements from them in a file-local function. This costs one more linear pass per array. Quoted has already visited each character of a value once, and BindTo copies each whole array anyway, so I expect the extra pass to be small beside sending the statement. It also means there is no second record that could drift away from the text.

Counting commas alone would be wrong, because a text value may contain them. The function has to follow the form that Quoted writes: a double quote opens and closes an element, and a quote or backslash inside the text has a backslash in front of it. So within quotes a backslash skips the character after it, an unescaped quote toggles the quoted state, and a comma counts only outside quotes. The text a,"b followed by a NULL is stored as {"a,\"b",NULL and counts as 2, whereas a plain count of commas would suggest 3.

An array with no element yet needs its own case, since the count otherwise starts at 1 for the first element. Such an array holds just its opening brace, which is the same condition Element uses to decide whether a separator is due. I give that condition a name and use it in both places, so the two cannot disagree about what an empty array looks like. If no row was collected, every length is 0 and the arrays bind as before. With no parameters or just one there is nothing to compare, and the check passes.

The check runs before the loop, not inside it. Inside the loop, the first arrays would already be bound when a later one turned out shorter, and the statement would hold a mixture of this batch and an earlier one. When the lengths agree, the loop is the same as today, including its habit of continuing after a failed bind. On a refusal the statement is not called, so its lastError gets no text about the mismatch. A caller that reports that text should be looked at, but the false answer is enough to stop the insert.

The check compares lengths and nothing more. A row that binds one parameter twice is caught, because that array becomes longer than the others. If another row leaves out the same parameter, the two mistakes cancel out and the lengths agree again. Recognising that would require knowing where each row ends, which the bind calls do not say.

Tests should pin down the three-row example above, with BindTo answering false and the statement left without new parameters. They should also cover equal lengths where one column contains commas, quotes, backslashes and an empty text while the other holds NULLs, since this is where a careless count would refuse good data. A text ending in a backslash deserves its own case, because its escaped form puts two backslashes directly before the closing quote. Finally, arrays without any element should still bind as they do now.

@@ -1,8 +1,9 @@
 /*
  * Collects the values of many rows as PostgreSQL array texts, one string per parameter, and binds
  * them to a single statement. Clear must come first, since without it no index is in range; then
- * each row binds every parameter once, NULLs included, to keep the arrays aligned, and BindTo
- * closes them.
+ * each row binds every parameter once, NULLs included, to keep the arrays aligned. BindTo closes
+ * them, but refuses arrays of different lengths: unnest would fill the shorter ones up with NULLs
+ * at their end, and the values after a missing one would land in the wrong rows.
  */
 #include "persist/ParameterArrays.h"
 
@@ -10,6 +11,47 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// An array still open holds its opening brace alone until the first element comes.
+bool HasElements(std::string_view array) {
+    return array.size() > 1;
+}
+
+// The number of elements in an array still open: {"7",NULL gives 2. A comma separates elements only
+// outside quotes, and inside them a backslash takes the next character with it: {"a,\"b" gives 1.
+std::size_t ElementCount(std::string_view array) {
+    if (!HasElements(array)) {
+        return 0;
+    }
+    std::size_t nElements = 1;
+    bool bInQuotes = false;
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        const char c = array[i];
+        if (bInQuotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            bInQuotes = !bInQuotes;
+        } else if (c == ',' && !bInQuotes) {
+            ++nElements;
+        }
+    }
+    return nElements;
+}
+
+// Whether all arrays hold equally many elements, as they do when each row bound every parameter once.
+bool HaveSameLength(const std::vector<std::string>& arrays) {
+    const std::size_t nExpected = arrays.empty() ? 0 : ElementCount(arrays.front());
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+        if (ElementCount(arrays[i]) != nExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // For {"text", "integer"} the result is "SELECT * FROM unnest(?::text[], ?::integer[])".
 std::string ParameterArrays::UnnestSelect(const std::vector<std::string>& sqlTypes) {
@@ -27,8 +69,13 @@
     }
 }
 
-// Closes a copy, leaving the collected array open.
+// Closes a copy, leaving the collected array open. False, with nothing bound, when the arrays
+// differ in length.
 bool ParameterArrays::BindTo(OdbcStatement& statement) const {
+    // Checked before the first bind, so that the statement never gets only some of the arrays.
+    if (!HaveSameLength(m_arrays)) {
+        return false;
+    }
     bool bBound = true;
     std::string text;
     for (std::size_t i = 0; i < m_arrays.size(); ++i) {
@@ -44,8 +91,8 @@
         return nullptr;
     }
     std::string& array = m_arrays[static_cast<std::size_t>(index) - 1];
-    // More than the opening brace means an earlier element: 7, then NULL, gives {"7",NULL.
-    if (array.size() > 1) {
+    // A separator is due only after an earlier element: 7, then NULL, gives {"7",NULL.
+    if (HasElements(array)) {
         array += ',';
     }
     return &array;
@@ -58,6 +105,7 @@
     }
     *pArray += '"';
     for (const char c : text) {
+        // ElementCount relies on these escapes to tell a quote of the text from the closing one.
         if (c == '"' || c == '\\') {
             *pArray += '\\';
         }
